The virtual-camera self-test proves too little. It sends one solid colour for six seconds and then looks only at the red average of the newest received frame. A stream that freezes after its first frame therefore passes, and so does a plain white or mid-grey picture. We want the test to pass only if the camera follows a change of picture: two different colours sent in turn must each come back during their own turn, close to what was sent in blue, green and red. The report should show sent and received values per colour. A few extra seconds of runtime are fine.

`run_ruru` fills one 1280 by 720 picture with blue 40, green 200 and red 240, pushes it every 33 ms for six seconds, and then decides from a single look at the consumer. That look takes `consumer->slot->latest()`, averages the third byte of a sparse set of pixels and sets `pass` when the average is above 100. The blue and green bytes are sent but never compared with anything.

The first weakness is time. The picture never changes, so the newest frame at the end of the six seconds looks the same whether it arrived a moment ago or right after the first push. `latest()` returns the newest frame however old it is. If one good frame gets through and the path then stalls, the average is still 240 and the test prints `ok`. For a test that calls itself end-to-end, a stalled stream is the failure I most want it to catch.

The second weakness is the colour check. Any picture with enough red passes. An all-white frame gives a red average of 255, and a flat grey of 128 gives 128; both are above 100. The black placeholder at 0 is the only wrong picture that the present comment considers.

Sending a second colour solves the first problem directly. The consumer can only show the second colour if a frame pushed after the switch has travelled the whole way. I also consider checking the input rate or the age of the newest frame at the end, but that is weaker. A virtual device may well keep repeating its last picture to its clients while nothing new reaches it, and then the rate looks healthy although the pushed frames are lost. A change in content cannot be imitated that way.

For the second problem I compare all three channels with the sent values. An exact match would be wrong, because the picture probably passes through a video format with its own colour conversion, and the present code already says that 240 need not come back exactly. I allow 60 in each channel. For the first colour that means red from 180 to 255, green from 140 to 255 and blue from 0 to 100. This is stricter than the old limit: a red average between 101 and 179 passes today and fails afterwards. I accept that, because such a picture is far from the one that was sent.

The second colour has to be clearly different from the first, or a slightly shifted frame could count for both. I keep blue 40, green 200, red 240 as the first colour and choose blue 200, green 80, red 40 as the second. They differ by 160, 120 and 200, so every channel differs by at least twice the tolerance. Black fails both turns: it misses green and red in the first, and blue and green in the second. White fails on blue in the first turn, where 255 is 215 away from 40.

The length of each turn matters as well. A consumer that has just been opened may need a while before it delivers its first frame, and today it has the full six seconds. Splitting those six seconds in half could turn a slow but working start into a failure. I therefore keep six seconds for the first colour and add three for the second, when the stream is already running. The pushing phase grows from six to nine seconds, which is acceptable for a self-test started by hand from the command line.

The colours and durations fit best in one small table, `kTurns`, with a name for the report in each entry. The push loop then runs once per entry and refills the existing `picture` buffer instead of allocating another one. `pushes` stays outside the outer loop. It supplies the value that goes into the frame as its timestamp, and starting again at 0 for the second colour would send that value backwards in the middle of the stream.

The consumer has to be read at the end of each turn, while that turn's colour should still be the newest. I keep the sparse sampling step of 3988 bytes, which is 4 * 997, so each sample starts on a pixel boundary. The average now divides by the number of samples actually taken. The present code divides by `size / 3988`, which for 3686400 bytes is 924, although the loop visits 925 positions. For red 240 the result still rounds down to 240, but counting the samples removes the mismatch, and frames smaller than 3988 bytes can be averaged too.

Take a stream that freezes on the first colour. Under the present lines the final average is 240, `pass` becomes true and the function returns 0. Under the new lines the first turn reads about 40, 200 and 240 and counts as returned. The second turn reads the same values against 200, 80 and 40, and all three channels are beyond 60. Only one of two colours has returned, so the verdict is `FAIL` and the exit code is 1.

Now take a consumer that shows flat grey, 128 in every channel. Today the red average is 128 and the test passes. Afterwards the first turn fails, because blue is 88 too high, green 72 too low and red 112 too low. The second turn fails as well: blue is 72 too low and red 88 too high, and green, at 48, is the only channel within the tolerance. The report prints the received values next to the sent ones, so a reader can tell a grey picture from a frozen one without further tools.

Two situations need care at the edges. When the consumer cannot be opened, the pushes still run through both turns and the backend status is still reported, as today; nothing is counted as returned, so the verdict is a failure. When the consumer is open but has no frame, the average is absent, the report says `none` and that turn fails. Failed pushes are still reported and the loop still continues.

The report changes in a way that somebody reading it will notice. There is one consumer line per colour instead of a single line with the red average, and these lines appear before the backend line, because each is printed when its turn ends. The closing `virtual camera end-to-end` line keeps its text, and the exit code is still 0 or 1. The program starts `run_ruru` on its own thread and exits with its result, so the caller needs no change.

A check of this against a fake path should pin down four cases: both colours returned gives 0, a stream stuck on the first colour gives 1, a uniformly white or grey picture gives 1, and a consumer without frames gives 1. The tolerance deserves a boundary check too, with a difference of 60 accepted and 61 refused. `run_ruru` creates its own backend and provider, so in practice the full run still needs the installed camera extension. The descriptions at the top of the file and above `run_ruru` speak of one solid picture, so I bring them into line with the new behaviour.

@@ -3,15 +3,16 @@
  * as plain text. Captures go through `start_capture`, whose `Running` holds the slot that receives
  * frames, the status text and the handle that is reset to end it. The listing from
  * `mac::list_sources` supplies the devices: `run` probes the first display, window and camera,
- * `run_segment_with` feeds camera frames to a presenter pipeline, and `run_ruru` pushes a solid
- * picture into a virtual camera and reads it back as a webcam. The three tests return 0 or 1 as
- * exit code.
+ * `run_segment_with` feeds camera frames to a presenter pipeline, and `run_ruru` pushes two solid
+ * pictures into a virtual camera in turn and reads each back as a webcam. The three tests return
+ * 0 or 1 as exit code.
  */
 #include "selftest/selftest.h"
 
 #include <BrindleCastKit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,54 @@
   auto age = slot.age_ms();
   if (!age || *age > 2500) return 0.0;
   return slot.fps();
+}
+
+// A solid colour, with the channels in the byte order of the frames.
+struct Colour {
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
+
+// One stretch of the virtual-camera test: the colour that is sent and for how long.
+struct Turn {
+  const char* name;
+  Colour sent;
+  std::chrono::seconds hold;
+};
+
+// The first turn is longer, because the consumer may need time to deliver its first frame. The
+// colours differ by at least 120 in each channel, twice what `same_colour` tolerates.
+constexpr std::array<Turn, 2> kTurns{{
+    {"first", {40, 200, 240}, std::chrono::seconds(6)},
+    {"second", {200, 80, 40}, std::chrono::seconds(3)},
+}};
+
+std::string colour_text(const Colour& c) {
+  return "blue " + std::to_string(c.blue) + " green " + std::to_string(c.green) + " red " +
+         std::to_string(c.red);
+}
+
+// The average of a sparse set of pixels, or none without a frame that holds at least one pixel.
+std::optional<Colour> average_colour(const core::frame::SharedFrame& f) {
+  if (!f || f->data.size() < 4) return std::nullopt;
+  std::uint64_t blue = 0, green = 0, red = 0, samples = 0;
+  // 3988 is 4 * 997, so each step lands on the first byte of a 4-byte pixel while sampling only a
+  // small part of the picture.
+  for (std::size_t at = 0; at + 4 <= f->data.size(); at += 3988) {
+    blue += f->data[at];
+    green += f->data[at + 1];
+    red += f->data[at + 2];
+    ++samples;
+  }
+  return Colour{static_cast<std::uint8_t>(blue / samples),
+                static_cast<std::uint8_t>(green / samples),
+                static_cast<std::uint8_t>(red / samples)};
+}
+
+// Video conversion may shift a colour a little, so each channel may be off by up to 60.
+bool same_colour(const Colour& got, const Colour& sent) {
+  auto close_to = [](int a, int b) { return std::abs(a - b) <= 60; };
+  return close_to(got.blue, sent.blue) && close_to(got.green, sent.green) &&
+         close_to(got.red, sent.red);
 }
 
 // Looks at the first entry alone: if that one has no text id the answer is none, even when a later
@@ -360,8 +409,8 @@
   return pass ? 0 : 1;
 }
 
-// Finds the virtual camera by name, streams a solid picture into it for six seconds and judges by
-// the colour that returns through an ordinary webcam capture.
+// Finds the virtual camera by name, streams the solid colours of `kTurns` into it one after the
+// other and passes when each returns through an ordinary webcam capture by the end of its turn.
 int run_ruru(int argc, char** argv) {
   // The process entry sets it on the main thread first; set here only when that did not happen.
   const char* include = std::getenv("RURU_INCLUDE_VIRTUAL");
@@ -428,22 +477,33 @@
 
   constexpr std::uint32_t kW = 1280, kH = 720;
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(kW) * kH * 4);
-  for (std::size_t i = 0; i < picture.size(); i += 4) {
-    // The third byte is the red one the check below samples, with 240 as the sent value.
-    picture[i] = 40;
-    picture[i + 1] = 200;
-    picture[i + 2] = 240;
-    picture[i + 3] = 255;
-  }
   std::uint64_t pushes = 0;
-  const auto first_push = Clock::now();
-  while (Clock::now() - first_push < std::chrono::seconds(6)) {
-    // `pushes` numbers the frames from 0, and kW * 4 = 5120 is the length of one row in bytes. A
-    // failed push is reported and the loop carries on.
-    core::backend::OutputFrame frame{picture, pushes++, kW, kH, kW * 4};
-    if (auto p = backend->push_frame("default", frame); !p.ok())
-      say("push error: " + p.error().message() + "\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  std::size_t returned = 0;
+  for (const Turn& turn : kTurns) {
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      picture[i] = turn.sent.blue;
+      picture[i + 1] = turn.sent.green;
+      picture[i + 2] = turn.sent.red;
+      picture[i + 3] = 255;
+    }
+    const auto turn_begin = Clock::now();
+    while (Clock::now() - turn_begin < turn.hold) {
+      // `pushes` numbers the frames from 0 across all turns, and kW * 4 = 5120 is the length of
+      // one row in bytes. A failed push is reported and the loop carries on.
+      core::backend::OutputFrame frame{picture, pushes++, kW, kH, kW * 4};
+      if (auto p = backend->push_frame("default", frame); !p.ok())
+        say("push error: " + p.error().message() + "\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    if (!consumer) continue;
+    // Read before the next turn begins, while this colour should still be the newest. A stream
+    // that froze in an earlier turn still shows the earlier colour here.
+    const std::optional<Colour> got = average_colour(consumer->slot->latest());
+    const bool match = got && same_colour(*got, turn.sent);
+    if (match) ++returned;
+    say(std::string("consumer: ") + turn.name + " colour " + (match ? "returned" : "missing") +
+        ", " + std::to_string(consumer->slot->frames()) + " frames so far, average " +
+        (got ? colour_text(*got) : "none") + ", sent " + colour_text(turn.sent) + "\n");
   }
   if (auto st = backend->status("default"); st.ok()) {
     // Indexed by the numeric value of the state, so the order must follow that enum.
@@ -454,25 +514,8 @@
         " (" + s.detail + ")\n");
   }
 
-  bool pass = false;
-  if (consumer) {
-    // Read before the camera is stopped below, while the pushed picture should still be the
-    // newest.
-    const core::frame::SharedFrame f = consumer->slot->latest();
-    // The lower bound keeps the divisor in the average from being 0.
-    if (f && f->data.size() >= 3988) {
-      std::uint64_t sum = 0;
-      // 3988 is 4 * 997, so each step stays on the third byte of a 4-byte pixel while sampling
-      // only a small part of the picture.
-      for (std::size_t at = 2; at < f->data.size(); at += 3988) sum += f->data[at];
-      const std::uint64_t avg = sum / (f->data.size() / 3988);
-      say("consumer: " + std::to_string(consumer->slot->frames()) + " frames, avg red " +
-          std::to_string(avg) + " (placeholder black = 0, sent image = 240)\n");
-      // The sent 240 need not come back exactly: 101 and above passes, and the black placeholder
-      // at 0 fails.
-      pass = avg > 100;
-    }
-  }
+  // Without a consumer nothing was counted, so that case fails as well.
+  const bool pass = returned == kTurns.size();
   (void)backend->stop_camera("default");
   say(std::string("[") + (pass ? "ok" : "FAIL") + "] virtual camera end-to-end\n");
   consumer.reset();
